When an amount case goes wrong in `expectAmountCases`, the failure tells too little. A refusal message that does not appear ends the whole table, so the remaining cases are never tried. The output gives a bare count, without the messages shown, the typed text or whether the box was being left or saved. One bad case should no longer hide the others, and each failed check should describe what was typed, where, and what the window showed. Also check that leaving the box neither stores a certificate nor ends the adding. Tables that pass today must still pass.

`expectAmountCases` enters each case twice: once by typing and leaving the box, once by typing and clicking Save. The checks are sound, but they are written for the day they pass. I want them to be equally useful on the day one fails, because a table of amounts is exactly where several rows tend to break together.

The first problem is the two fatal checks. `ASSERT_EQ(msgs.shown().size(), 1u)` guards the calls to `msgs.last()`, and `ASSERT_GE(msgs.shown().size(), 1u)` guards `front()`. Both guards are necessary, since calling either function on an empty vector is undefined. But a failed ASSERT returns from the function it stands in, and here that function also holds the loop over the cases. One missing message therefore ends the table, and a failure on leaving also skips the save half of the same case.

The second problem is what gets printed. `SCOPED_TRACE(c.what)` gives the case's name only. The typed text, the box and the row are left for the reader to look up in the table. `EXPECT_TRUE(msgs.shown().empty())` says that something was shown but not what, although the prompt is the first thing anyone would ask for. `EXPECT_TRUE(msgs.shown().size() <= 1u)` does not even print the size.

Take a case that types "-5.00" into the amount box of row 1 and expects a refusal, and suppose the box accepts it silently. Under the present code the output is the case's name and a size of 0 where 1 was wanted, and then the function returns. Whether Save would have caught the amount stays unknown, and so does the outcome of the cases after it.

With the new code the same case reports that "-5.00" was typed into the amount box of row 1, that the pass was "typed and left", which refusal was expected, the window's mode and tab, the text the box holds now, and that no message was shown. The save pass then runs and gives its own verdict, and the loop moves on to the next case.

Now take an accepted case, say "1.00", where a message wrongly appears on leaving. At present that is a failed `empty()` and nothing more. With the new code the report ends with a line such as `[exclamation]` followed by the prompt, so the unwanted message can be read straight from the test output.

For the fatal checks I considered moving each pass into its own lambda, so that an ASSERT would return from the pass alone. That works, but it would still skip the later checks of the pass, such as the text kept in the box, which are valid without any message. It is simpler to make the count an EXPECT and to read `last()` or `front()` only when the list is not empty. The count check still fails when no message is shown, so no check is loosened, and one missing message does not add two more failures about its prompt and icon.

The report needs the window, the box, the expected refusal and the messages, so I build it in a small lambda inside the loop, where all of them are already in scope. The parts that do not depend on the case go into helpers in an unnamed namespace: the name of an icon, the name of a mode, the list of messages, and the state of the window. `AmountCase` and `AmountBox` are protected types of the fixture, so a free function cannot name them. That is why the description of the box stays in the member function, and it also means that the header needs no change.

GoogleTest evaluates whatever is streamed after an EXPECT only when that check fails. A passing table therefore builds no reports, and reading the window's state cannot disturb a run that goes well. I convert each `QString` with `toStdString()`, which gives UTF-8, so Thai prompts come out as readable text however the framework prints a `QString` by itself.

There is also a gap between the two passes. The runner counts the rows after Save, but nothing checks the table or the mode once the box has been left. If leaving the box stored the certificate by itself, the later count of 1 would be credited to Save. I add two checks before the messages are cleared: the window is still in `RecordMode::Adding`, and the table holds no row.

Those two checks should hold for the program as it stands. The refused cases already end in `RecordMode::Adding` with a count of 0 after the refused save, so leaving the box cannot have stored anything there. The accepted cases are set up in the same way and differ only in the text typed, and their Save has to run from the adding mode to produce its one row.

Running on after a failure must not make later cases unreliable. Each case starts with `forget()`, which clears away the windows and messages of the case before, and the table is emptied again. A refused case already leaves its window adding, so the next case starts from that state today. An unused answer to the print question can stay queued after an accepted save, but that is so now as well, because the runner tolerates a save that shows no message.

Callers such as the negative and the oversized amount tests pass their tables exactly as before, including the one that sets `saveSaysOnlyThat` to false. With that flag false, further messages after the refusal stay allowed, and only the first one is compared. The difference they would notice is that a missing message is now a non-fatal failure, so a test that calls the runner gets through its whole table first. The test still fails.

The existing tables are the regression check for this: each of them has to stay green, with the two added checks running in every case. To see the reports themselves, I would temporarily give one case in the middle of a table a wrong `kept` text and another a refusal that never comes. Both should be reported with their typed text and pass, and the cases after them should still run.

@@ -4,7 +4,9 @@
  * through the shared gConnection, either with plain statements or with values bound to ? marks,
  * and read results back through short-lived recordsets. A test can put a certificate straight into
  * BIHARKNATIJAI or enter one through the window. The case runner uses the second way, then counts
- * the stored rows to tell a completed save from a refused one.
+ * the stored rows to tell a completed save from a refused one. A case that fails does not end the
+ * table: each failed check reports what was typed and what the window showed, and the next case
+ * runs.
  */
 #include "CertificateTestSupport.h"
 
@@ -14,7 +16,66 @@
 
 #include <QApplication>
 
+#include <string>
+#include <vector>
+
 namespace certtest {
+
+namespace {
+
+// Names for the reports of failed checks, which would otherwise give bare numbers.
+const char* iconName(int icon)
+{
+    switch (icon) {
+    case vb::vbCritical:
+        return "critical";
+    case vb::vbQuestion:
+        return "question";
+    case vb::vbExclamation:
+        return "exclamation";
+    case vb::vbInformation:
+        return "information";
+    }
+    return "no icon";
+}
+
+const char* modeName(RecordMode mode)
+{
+    switch (mode) {
+    case RecordMode::Browse:
+        return "browsing";
+    case RecordMode::Adding:
+        return "adding";
+    case RecordMode::Editing:
+        return "editing";
+    case RecordMode::SearchCriteria:
+        return "typing search criteria";
+    case RecordMode::SearchResults:
+        return "showing search results";
+    }
+    return "in an unknown mode";
+}
+
+// The messages shown since the last clear, in their order. The prompts are given as UTF-8, so Thai
+// text can be read in the test's output.
+std::string messagesText(const vb::ScriptedMsgBox& msgs)
+{
+    if (msgs.shown().empty())
+        return "\nmessages shown: none";
+    std::string text = "\nmessages shown:";
+    for (const vb::MsgBoxRequest& message : msgs.shown())
+        text += std::string("\n  [") + iconName(message.icon()) + "] " + message.prompt.toStdString();
+    return text;
+}
+
+// The window as it stands when a check fails, with the box the case types into.
+std::string windowText(frmBiNaTiJai5& w, const forms::TextBox& box)
+{
+    return std::string("\nwindow: ") + modeName(w.PrimaryCLS->mode()) + ", on tab "
+           + std::to_string(w.SSTab1.Tab()) + "\nbox holds: \"" + box.Text().toStdString() + "\"";
+}
+
+}  // namespace
 
 // The base set-up has to come first: the two updates have no WHERE and change the rows already
 // there, and an UPDATE that finds no rows changes nothing without an error. The three payees
@@ -124,12 +185,17 @@
 
 // Enters each case twice, because a bad amount can be caught in two places: when the user leaves
 // the box, and when Save is clicked while the text is still in it. A case without a refusal must
-// pass both.
+// pass both. No check here is fatal, because a failed ASSERT would return from this function and
+// leave the rest of the table untried.
 void CertificateFixture::expectAmountCases(const std::vector<AmountCase>& cases,
                                            QString (*refusalOf)(const char*, const char*), bool saveSaysOnlyThat)
 {
     for (const AmountCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        const std::string place = c.where == AmountBox::Fund
+                                      ? std::string("the fund's amount box")
+                                      : (c.where == AmountBox::Tax ? "the tax box of row " : "the amount box of row ")
+                                            + std::to_string(c.k);
+        SCOPED_TRACE(::testing::Message() << c.what << ": \"" << c.typed << "\" typed into " << place);
         forget();
         // Starting from an empty table makes the later counts of 0 and 1 speak for this case
         // alone.
@@ -149,6 +215,15 @@
         forms::TextBox& next = c.where == AmountBox::Fund ? w.txtFieldData(certificate::SlcIdBox)
                                                           : w.txtFieldData(certificate::Row(c.k).rateBox);
         const QString refusal = c.refusal ? refusalOf(c.refusal, c.typed) : QString();
+        // Streamed into the checks below, so it is put together only when one of them fails and
+        // shows the state of that moment.
+        const auto report = [&](const char* pass) {
+            const std::string expected = c.refusal ? refusal.toStdString() : std::string("none");
+            return std::string("\npass: ") + pass + "\nrefusal expected: " + expected + windowText(w, box)
+                   + messagesText(msgs);
+        };
+        const char* const left = "typed and left";
+        const char* const saved = "typed and saved";
 
         // Typed and left.
         w.SSTab1.setTab(tab);
@@ -161,19 +236,28 @@
         next.SetFocus();
         QApplication::processEvents();
         if (c.refusal) {
-            ASSERT_EQ(msgs.shown().size(), 1u);
-            EXPECT_EQ(msgs.last().prompt, refusal);
-            EXPECT_EQ(msgs.last().icon(), vb::vbExclamation);
+            EXPECT_EQ(msgs.shown().size(), 1u) << report(left);
+            // last() needs a message; that there is none has just been reported.
+            if (!msgs.shown().empty()) {
+                EXPECT_EQ(msgs.last().prompt, refusal) << report(left);
+                EXPECT_EQ(msgs.last().icon(), vb::vbExclamation) << report(left);
+            }
         } else {
-            EXPECT_TRUE(msgs.shown().empty());
+            EXPECT_TRUE(msgs.shown().empty()) << report(left);
         }
         // After a refusal on leaving, the box holds the kept text, whereas a refused save further
         // down leaves the typed text in place.
-        EXPECT_EQ(box.Text(), QString::fromUtf8(c.kept));
+        EXPECT_EQ(box.Text(), QString::fromUtf8(c.kept))
+            << "the box should hold \"" << c.kept << "\" once left" << report(left);
         if (c.refusal && c.where == AmountBox::Amount) {
             EXPECT_EQ(w.txtHarkWi(c.k).Text(), c.k == 1 ? QStringLiteral("300.00") : QStringLiteral("0.00"))
-                << "the row's tax follows the amount kept";
-        }
+                << "the row's tax follows the amount kept, but its box holds \""
+                << w.txtHarkWi(c.k).Text().toStdString() << "\"" << report(left);
+        }
+        // Leaving a box saves nothing, so a row counted after the second pass is the work of Save.
+        EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Adding) << report(left);
+        EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM BIHARKNATIJAI")), 0)
+            << "a certificate is stored before Save" << report(left);
         // The messages of the first pass must go, or the second pass would count them as its own.
         msgs.clear();
 
@@ -188,24 +272,28 @@
             msgs.answer(vb::vbNo);  // no print
         click(w, QStringLiteral("Save"));
         if (!c.refusal) {
-            EXPECT_TRUE(msgs.shown().size() <= 1u);
-            EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse);
-            EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM BIHARKNATIJAI")), 1);
+            EXPECT_LE(msgs.shown().size(), 1u) << report(saved);
+            EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse) << report(saved);
+            EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM BIHARKNATIJAI")), 1) << report(saved);
             continue;
         }
-        // Stops here when nothing was shown, because front() below needs a message. Without
-        // saveSaysOnlyThat more messages may follow, but the refusal must be the first.
-        ASSERT_GE(msgs.shown().size(), 1u);
+        // Without saveSaysOnlyThat more messages may follow, but the refusal must be the first.
         if (saveSaysOnlyThat) {
-            EXPECT_EQ(msgs.shown().size(), 1u);
-        }
-        EXPECT_EQ(msgs.shown().front().prompt, refusal);
-        EXPECT_EQ(w.SSTab1.Tab(), c.tab);
+            EXPECT_EQ(msgs.shown().size(), 1u) << report(saved);
+        } else {
+            EXPECT_GE(msgs.shown().size(), 1u) << report(saved);
+        }
+        // front() needs a message; that there is none has just been reported.
+        if (!msgs.shown().empty()) {
+            EXPECT_EQ(msgs.shown().front().prompt, refusal) << report(saved);
+        }
+        EXPECT_EQ(w.SSTab1.Tab(), c.tab) << "the refusal should bring up its box's tab" << report(saved);
         // A refused save leaves the window adding and stores no row, so the user can correct the
         // entry and save again.
-        EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Adding);
-        EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM BIHARKNATIJAI")), 0);
-        EXPECT_EQ(box.Text(), QString::fromUtf8(c.typed)) << "what was typed stays for the user to mend";
+        EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Adding) << report(saved);
+        EXPECT_EQ(rowCount(QStringLiteral("SELECT * FROM BIHARKNATIJAI")), 0) << report(saved);
+        EXPECT_EQ(box.Text(), QString::fromUtf8(c.typed))
+            << "what was typed stays for the user to mend" << report(saved);
     }
 }
 
